Several rules in the memo's caret and selection model are written out more than once. CursorChanged finds the two ends of a block with two nearly identical loops that differ only in direction and sign. The length of a line break is spelled out separately in OffsetOf, PositionOf and TextBetween, and the index of the last line is clamped by hand in several methods. A correction to one copy can easily miss the others. State each of these rules once, and make PositionOf easier to follow. Block marks, offsets, positions and extracted text must stay exactly as they are.

The largest repetition is in CursorChanged. It builds an endMark by walking down from curY_ and a beginMark by walking up from curY_. Each walk has its own start level, its own nested loops, its own test at level 0 and its own level update. The two walks are mirror images, but the code does not say so, and a reader has to compare signs to see it.

The mirror becomes clear when the steps are written down. An opening keyword has step +1 and a closing keyword has step -1. The downward walk stops on step -1 at level 0 and otherwise adds the step to the level. The upward walk stops on step +1 at level 0 and otherwise subtracts the step. If the direction is +1 for down and -1 for up, both walks stop on a step that differs from the direction, and both add step times direction to the level.

The start level follows the same pattern. The downward walk starts at -1 when the caret line holds an opening keyword, and the upward walk starts at -1 when it holds a closing one. In both cases that means the caret line holds a keyword whose step equals the direction. One Find function with a direction parameter can therefore replace both loops without a special case, apart from reversing the keywords of a line when it goes up.

I put this in a file-local struct, BlockSearch, which holds the memo and the two upper-cased keywords. A private member function would need a declaration in the class header, and a search used by one method does not justify that. The struct needs only ActiveLines and IsDelimiter from the memo, and both are public. Lambdas inside CursorChanged would also remove the duplicate, but the method would still mix the search with the decision about which marks to set.

The bounds need care, because the two walks are not symmetric there. The downward walk includes its last line, the smaller of topLine_ + VisibleRows() and Count() - 1. The upward walk runs while line > topLine_, so it never examines the top line itself. I make the bound of Find inclusive in both directions and pass topLine_ + 1 for the upward search. Whether the top line should be searched is a separate question about behaviour, so I leave that limit alone.

Take an example with keywords BEGIN and END, topLine_ 0, the caret on line 3 holding "begin", line 4 holding "x := 1", line 5 holding "end", and line 10 as the last one searched. Today the downward walk starts at -1, reaches 0 after the keyword on line 3, and sets endMark to {5, 0, 3}. The upward walk starts at 0 and stops at once with beginMark {3, 0, 5}. Find(3, 10, +1) and Find(3, 1, -1) go through the same levels and return the same two arrays.

The keywords of a line are still sorted as pairs of column and step, so even a tie in one column keeps its present order. The upward search reverses that sorted list, which matches the present loop over rbegin and rend. The keywords on the caret line are also read before the loop, whatever the bound is, just as opensHere and closesHere are computed today. A caret outside the visible lines therefore still finds nothing in a direction whose range is empty.

The second repetition is the length of a line break. OffsetOf and PositionOf both write that a break before a continuation line counts 0 and any other counts 2, and TextBetween makes the same decision when it appends a CR LF. These three have to agree, because editing and mouse code in the program converts between offsets, positions and text. A small BreakLength function gives them one definition.

BreakLength must not answer 0 for the last line, although PositionOf currently uses 0 there. TextBetween appends a CR LF whenever y < y2 and the following line is not a continuation. If y2 lies past the end of the text, that includes the last line, because Continuation answers false for an index out of range. With a 0 for the last line, TextBetween would silently lose that CR LF. I therefore base BreakLength on Continuation alone and say so in its comment.

PositionOf does not need its own 0 for the last line either. On that line the breakLength part of the condition is cancelled by the check i + 1 < lines.Count(), and the method returns before breakLength is subtracted. The last line only ever yields the smaller of the offset and its length. So the loop can cover the lines before the last one, and a single std::min after it handles the last line.

That also turns the negated compound condition into a direct one. An offset stays on a line when it is smaller than the line's length, or equal to it with a break length above 0. Take the lines "abcd", then "ef" as its continuation, then "gh". Offset 4 goes to x 0, y 1 today, because the break after "abcd" is soft, and offset 6 goes to x 2, y 1, before the hard break. The new condition gives the same two positions, and an offset of 99 still ends at x 2, y 2.

The empty store is the other case to check in PositionOf. Today the loop does not run and x and y stay 0. With the last line taken as 0, the new loop does not run either, y is 0, and Line(0) is the empty string that the line store returns out of range, so x is 0 as well.

The index of the last line, with 0 for an empty store, appears in RestoreCaret, OffsetOf and LinesReplaced, and the new PositionOf needs it too. I name it LastLine. In LinesReplaced the check followed by an assignment becomes a std::min. A curY_ inside the text is kept, and a larger one moves to the last line, or to 0 when there are no lines. The events after it in that method are raised in the same order.

Tests should pin down the results rather than the helpers. For block marks I would use nested blocks, a caret on the opening line, on the closing line and between them, and an opening keyword on the top visible line, which must still leave both marks unset. For offsets I would check a round trip through OffsetOf and PositionOf over soft and hard breaks, offsets inside a CR LF, offsets past the end and an empty text. A selection whose end row lies past the last line should still give text that ends in CR LF.

@@ -3,6 +3,23 @@
 #include "controls/memo/MemoQuiet.h"
 #include "controls/memo/TZmCustomMemoStyler.h"
 #include "platform/core/Unicode.h"
+
+namespace {
+
+// The index of the last line, 0 while there is none.
+int LastLine(const TZmMemoStrings& lines)
+{
+    return std::max(lines.Count() - 1, 0);
+}
+
+// The characters the break after a line counts in offsets: none before a continuation, else the two
+// of CR LF, also after the last line.
+int BreakLength(const TZmMemoStrings& lines, int line)
+{
+    return lines.Continuation(line + 1) ? 0 : 2;
+}
+
+} // namespace
 
 void TZmCustomMemo::SetCurX(int col)
 {
@@ -109,7 +126,7 @@
 void TZmCustomMemo::RestoreCaret(int x, int y)
 {
     paddedLine_ = -1;
-    curY_ = std::clamp(y, 0, std::max(lines_->Count() - 1, 0));
+    curY_ = std::clamp(y, 0, LastLine(*lines_));
     curX_ = std::max(x, 0);
     ClearSelection();
     ScrollCaretIntoView();
@@ -152,34 +169,29 @@
 int TZmCustomMemo::OffsetOf(int x, int y) const
 {
     const TZmMemoStrings& lines = *lines_;
-    y = std::clamp(y, 0, std::max(lines.Count() - 1, 0));
+    y = std::clamp(y, 0, LastLine(lines));
     int offset = 0;
     for (int i = 0; i < y; ++i)
-        offset += lines.LineLength(i) + (lines.Continuation(i + 1) ? 0 : 2);
+        offset += lines.LineLength(i) + BreakLength(lines, i);
     return offset + std::clamp(x, 0, static_cast<int>(lines.Line(y).size()));
 }
 
 void TZmCustomMemo::PositionOf(int offset, int& x, int& y) const
 {
     const TZmMemoStrings& lines = *lines_;
-    x = 0;
-    y = 0;
+    const int last = LastLine(lines);
     offset = std::max(offset, 0);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const int length = lines.LineLength(i);
-        const int breakLength = i + 1 < lines.Count() ? (lines.Continuation(i + 1) ? 0 : 2) : 0;
-        y = i;
+    for (y = 0; y < last; ++y) {
+        const int length = lines.LineLength(y);
+        const int breakLength = BreakLength(lines, y);
         // A position inside a soft break belongs to the next line's start.
-        if (offset <= length && !(offset == length && breakLength == 0 && i + 1 < lines.Count())) {
+        if (offset < length || (offset == length && breakLength > 0)) {
             x = offset;
             return;
         }
-        if (i + 1 == lines.Count()) {
-            x = length;
-            return;
-        }
         offset = std::max(offset - length - breakLength, 0);
     }
+    x = std::min(offset, static_cast<int>(lines.Line(y).size()));
 }
 
 int TZmCustomMemo::SelStart() const
@@ -212,7 +224,7 @@
         const size_t to = y == y2 ? std::min(static_cast<size_t>(std::max(x2, 0)), line.size()) : line.size();
         if (to > from)
             text.append(line, from, to - from);
-        if (y < y2 && !lines_->Continuation(y + 1))
+        if (y < y2 && BreakLength(*lines_, y) > 0)
             text += U"\r\n";
     }
     return text;
@@ -261,8 +273,7 @@
 void TZmCustomMemo::LinesReplaced()
 {
     paddedLine_ = -1;
-    if (curY_ >= lines_->Count())
-        curY_ = std::max(lines_->Count() - 1, 0);
+    curY_ = std::min(curY_, LastLine(*lines_));
     SelectionChanged();
     LinesChanged();
     // Long lines would stay cut off until the next resize otherwise.
@@ -299,54 +310,62 @@
     return columns;
 }
 
+// The search for the two ends of a block in a memo's lines; both keywords are upper-cased.
+struct BlockSearch {
+    const TZmCustomMemo& Memo;
+    std::u32string Open;
+    std::u32string Close;
+
+    // Each keyword of a line in column order: +1 opens, -1 closes.
+    std::vector<std::pair<int, int>> Keywords(int line) const
+    {
+        const std::u32string text = Utf8ToUtf32(UnicodeUpperCase(Memo.ActiveLines().Get(line)));
+        auto isDelimiter = [this](char32_t c) { return Memo.IsDelimiter(c); };
+        std::vector<std::pair<int, int>> found;
+        for (int c : KeywordColumns(text, Open, isDelimiter))
+            found.push_back({c, +1});
+        for (int c : KeywordColumns(text, Close, isDelimiter))
+            found.push_back({c, -1});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The mark of the block's closing keyword (direction +1, downwards) or opening keyword
+    // (direction -1, upwards), from line 'from' to 'last' inclusive; unset when there is none.
+    std::array<int, 3> Find(int from, int last, int direction) const
+    {
+        const int length = static_cast<int>((direction > 0 ? Close : Open).size());
+        // The block that starts on the first line in this direction, else the one around it: the
+        // keyword sought matches when it is tested at level 0, before the level drops.
+        const auto here = Keywords(from);
+        int level = std::any_of(here.begin(), here.end(),
+                                [direction](const auto& k) { return k.second == direction; }) ? -1 : 0;
+        for (int line = from; direction > 0 ? line <= last : line >= last; line += direction) {
+            auto found = Keywords(line);
+            if (direction < 0)
+                std::reverse(found.begin(), found.end());
+            for (auto [column, step] : found) {
+                if (step != direction && level == 0)
+                    return {line, column, length};
+                level += step * direction;
+            }
+        }
+        return {-1, -1, -1};
+    }
+};
+
 } // namespace
 
 void TZmCustomMemo::CursorChanged()
 {
     TZmCustomMemoStyler* styler = ActiveStyler();
     if (styler && !styler->BlockStart.empty() && !styler->BlockEnd.empty() && lines_->Count() > 0) {
-        const std::u32string open = Utf8ToUtf32(UnicodeUpperCase(styler->BlockStart));
-        const std::u32string close = Utf8ToUtf32(UnicodeUpperCase(styler->BlockEnd));
-        auto isDelimiter = [this](char32_t c) { return IsDelimiter(c); };
-        auto upper = [this](int line) { return Utf8ToUtf32(UnicodeUpperCase(lines_->Get(line))); };
-        // Each keyword of a line in column order: +1 opens, -1 closes.
-        auto keywords = [&](int line) {
-            const std::u32string text = upper(line);
-            std::vector<std::pair<int, int>> found;
-            for (int c : KeywordColumns(text, open, isDelimiter))
-                found.push_back({c, +1});
-            for (int c : KeywordColumns(text, close, isDelimiter))
-                found.push_back({c, -1});
-            std::sort(found.begin(), found.end());
-            return found;
-        };
-        std::array<int, 3> endMark{-1, -1, -1};
-        std::array<int, 3> beginMark{-1, -1, -1};
+        const BlockSearch blocks{*this, Utf8ToUtf32(UnicodeUpperCase(styler->BlockStart)),
+                                 Utf8ToUtf32(UnicodeUpperCase(styler->BlockEnd))};
         const int lastVisible = std::min(topLine_ + VisibleRows(), lines_->Count() - 1);
-        const bool opensHere = !KeywordColumns(upper(curY_), open, isDelimiter).empty();
-        // The block opened on the caret line, else the one the caret stands in: a closing keyword
-        // matches when it is tested at level 0, before the level drops.
-        int level = opensHere ? -1 : 0;
-        for (int line = curY_; line <= lastVisible && endMark[0] < 0; ++line)
-            for (auto [column, step] : keywords(line)) {
-                if (step < 0 && level == 0) {
-                    endMark = {line, column, static_cast<int>(close.size())};
-                    break;
-                }
-                level += step;
-            }
-        const bool closesHere = !KeywordColumns(upper(curY_), close, isDelimiter).empty();
-        level = closesHere ? -1 : 0;
-        for (int line = curY_; line > topLine_ && beginMark[0] < 0; --line) {
-            auto found = keywords(line);
-            for (auto it = found.rbegin(); it != found.rend(); ++it) {
-                if (it->second > 0 && level == 0) {
-                    beginMark = {line, it->first, static_cast<int>(open.size())};
-                    break;
-                }
-                level -= it->second;
-            }
-        }
+        std::array<int, 3> endMark = blocks.Find(curY_, lastVisible, +1);
+        // Upwards the search stops below the top line.
+        std::array<int, 3> beginMark = blocks.Find(curY_, topLine_ + 1, -1);
         if (beginMark[0] < 0 || endMark[0] < 0)
             beginMark = endMark = {-1, -1, -1};
         if (beginMark != blockBegin_ || endMark != blockEnd_)
